The comment on the compressed script says that a 304 never pairs one body with the other's cache entry, but the check below it only shows that the two ETags differ. Please have the tests ask for the script again with a kept ETag, both in the form that was kept and in the other form. Otherwise a browser could be left with a copy that it cannot use.

The last check of the compression test fetches `/assets/app-1.js` twice, once without headers and once with `Accept-Encoding: gzip`, and expects the two `etag` headers to differ. The comment above it draws a stronger conclusion, that a 304 never pairs one body with the other's cache entry. Different tags are necessary for that but not sufficient, because the service must also compare the incoming `If-None-Match` with the tag of the form it is about to send. These lines never send an `If-None-Match`, so that half of the claim rests on the comment alone.

The comparison also has a blind spot. `HttpReply::header` returns an empty string for a header that did not come. If the plain reply had no ETag and the packed one had `"b"`, `EXPECT_NE` would compare an empty string with `"b"` and pass, although the plain copy could never be revalidated. The new test asserts first that both tags are present. I use `ASSERT_THAT` there, because the requests that follow mean little without a tag to send.

Suppose the tags are `"a"` for the plain script and `"b"` for the packed one. A service that answered 304 to either tag, whatever the encoding asked for, passes today, since `"a"` and `"b"` differ. Under the new test, sending `"b"` without `Accept-Encoding` must give 200, no `content-encoding` and the plain body, so a 304 there fails. Sending `"a"` with gzip must give 200 and a gzip body that unpacks to the plain one. The two matching pairs, `"a"` without the header and `"b"` with gzip, must each give 304 with an empty body. They matter as much as the crossed pairs, because a service that ignored `If-None-Match` altogether would satisfy the crossed pairs by always sending the file.

The four requests differ only in the tag and in whether gzip is accepted, so I add a small `getAgain` to the fixture next to `get`. It takes the further headers by value, appends `If-None-Match` and calls `get`. Giving `get` itself an ETag parameter would be the alternative, but its default headers carry a browser's `Accept`, and another optional argument after them would force callers to spell those out. `getAgain` sends no `Accept` unless it is given one, which matches how the existing comparison fetches the script.

I make this a test of its own and leave the existing comparison as it stands, so a failure says whether choosing an encoding or revalidating a copy went wrong. For the crossed pairs I compare bodies as well as status codes, because a 200 with the wrong encoding would be just as useless to the browser. The expected results follow from what the comment already promises, so the service itself should need no change.

@@ -44,6 +44,13 @@
     HttpReply get(const std::string& target, const Headers& headers = {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}})
     {
         return request(port(), "GET", target, {}, headers);
+    }
+    // Asks for a file as a browser does that has kept a copy of it: the ETag of the copy goes along in If-None-Match. No
+    // Accept is sent unless it is among the further headers.
+    HttpReply getAgain(const std::string& target, const std::string& etag, Headers more = {})
+    {
+        more.emplace_back("If-None-Match", etag);
+        return get(target, more);
     }
 };
 
@@ -216,6 +223,32 @@
     EXPECT_NE(get("/assets/app-1.js", {}).header("etag"), get("/assets/app-1.js", {{"Accept-Encoding", "gzip"}}).header("etag"));
 }
 
+TEST_F(WebFiles, AreKnownAgainInTheFormThatWasKept)
+{
+    const std::string script = "/assets/app-1.js";
+    const Headers gzip = {{"Accept-Encoding", "gzip"}};
+    const HttpReply plain = get(script, {});
+    const HttpReply packed = get(script, gzip);
+    // A missing header reads as an empty string, which would make the requests below meaningless.
+    ASSERT_THAT(plain.header("etag"), Not(IsEmpty()));
+    ASSERT_THAT(packed.header("etag"), Not(IsEmpty()));
+    // Whoever asks in the same way as before may go on using the copy.
+    for (const HttpReply& known : {getAgain(script, plain.header("etag")), getAgain(script, packed.header("etag"), gzip)}) {
+        EXPECT_EQ(known.status, 304);
+        EXPECT_THAT(known.body, IsEmpty());
+    }
+    // A packed copy is of no use to who no longer takes gzip, so the plain file comes whole.
+    const HttpReply nowPlain = getAgain(script, packed.header("etag"));
+    EXPECT_EQ(nowPlain.status, 200);
+    EXPECT_THAT(nowPlain.header("content-encoding"), IsEmpty());
+    EXPECT_EQ(nowPlain.body, plain.body);
+    // The other way round, the packed file comes.
+    const HttpReply nowPacked = getAgain(script, plain.header("etag"), gzip);
+    EXPECT_EQ(nowPacked.status, 200);
+    EXPECT_EQ(nowPacked.header("content-encoding"), "gzip");
+    EXPECT_EQ(unpacked(nowPacked.body), plain.body);
+}
+
 TEST_F(WebFiles, AreMissedInASentence)
 {
     // Restarts the service with the page turned off.
